The no-bus tests for the Keychain only try an empty runtime folder, so they show what happens when nothing is there to find. They do not cover something sitting under the bus's name that is not the user's bus. Add cases for a plain file, a link to a socket, and a socket in a folder that others can write. In each case, every Keychain call should fail just as it does when no bus exists. The socket cases should also show that the socket itself would otherwise be accepted, so that they cannot pass for the wrong reason.

The shared check in this test builds a home folder and a runtime folder, points `XDG_RUNTIME_DIR` at the latter and, as its comment says, leaves it empty. Its one parameter is `display`, so the tests can vary `DISPLAY` and nothing else. The two tests therefore cover a single state of the file system, in which no `bus` entry exists at all.

That is the easy half of the rule. `SessionBus::isUsersBus` is declared to accept only a socket owned by the user, in a folder owned by the user that no one else can write, and not to follow links. The Secret Service backend is documented to answer `notAvailable` and ask nothing when no address was announced. What this test can add is the combination of the two: an entry exists at the expected path, it is refused, and the Keychain calls still report a missing bus.

Take a root of `/tmp/x` as an example. Under the present lines `/tmp/x/runtime` is created and stays empty, so a lookup of `/tmp/x/runtime/bus` finds nothing. If the lookup were weakened to a mere existence check, this input would still give the same result and both tests would still pass. With a plain file at `/tmp/x/runtime/bus`, an existence check would announce an address, and the shared check would notice.

I keep the one shared check and give it a second, optional parameter, `prepare`, which receives the runtime folder and fills it before the bus is looked for. Copying the environment setup into each new test would be the alternative, but then the copies could drift apart. Direct assertions on `isUsersBus` alone would be shorter, but they would not show what a Keychain call reports. The parameter defaults to an empty function, so the existing calls keep their form and still run with an empty folder.

The folder's mode needs attention. `fs::create_directories` leaves it to the umask, and a umask of 002 gives a folder that the group can write. That does not matter while the folder is empty, but in the link case it would be a second reason for refusal and would hide the one under test. I therefore set the runtime folder to `fs::perms::owner_all` before `prepare` runs. The writable-folder case then opens it with `fs::perms::all`, and the folder that holds the link's target is also set to owner only.

A refusal proves little if the socket was unsuitable anyway. Both socket cases therefore first assert that `isUsersBus` accepts the socket in its private folder, and only then introduce the one flaw. For the link case, `/tmp/x/runtime/elsewhere/bus` is accepted, while `/tmp/x/runtime/bus` is a link to it. For the other case, `/tmp/x/runtime/bus` is accepted while the folder has mode 0700, and then the mode becomes 0777. In the plain file case I assert that the file really exists, so a failed write cannot turn it back into the empty-folder case.

The sockets are bound but never listen, and the descriptor is closed straight after `bind`. The entry stays in the file system, which is what the ownership check is declared to look at. If the backend ever did try such a socket, the connection would be refused at once, and the resulting error would probably differ from the one for a missing bus. A listening socket that never answers could instead leave a synchronous call waiting, so a regression would show up as a hang rather than a failed expectation.

Setup can fail as well, and a fatal gtest assertion only leaves the function it stands in. `bindSocket` is a void function that uses `ASSERT_LT`, `ASSERT_GE` and `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shared check wraps `prepare` the same way, so a failed setup stops the test before any Keychain call. The length assertion matters because `sun_path` is a small fixed array and the temporary folder may have a long path. Requiring the name to be strictly shorter than the array leaves room for the terminating zero of the zero-initialised address.

Each case gets its own `TEST`, because the shared check is meant to run before GLib is first used, and separate tests can still be run in separate processes. All three pass `std::nullopt` for `display`, since the display is a separate question with its own test. I leave out a socket owned by another user, because creating one needs privileges that a test run should not require. I also leave out an unset `XDG_RUNTIME_DIR`, because the lookup would then go to the real `/run/user/<uid>/bus`, and the result would depend on the machine.

@@ -1,17 +1,23 @@
 // With no session bus anywhere (none announced, none in the runtime folder), every Keychain call
 // fails with the status for an unreachable keyring and a message that says what was looked for and
 // what the user can do, not GLib's word on X11; with an X display too, over which GLib would start
-// a bus (dbus-x11 is installed), nothing is started.
+// a bus (dbus-x11 is installed), nothing is started. What stands in the bus's place in the runtime
+// folder but is no bus of the user's (a plain file, a link, a socket in a folder others can write)
+// counts as none.
 
 #include "core/KeychainStore.hpp"
 #include "core/SessionBus.hpp"
 #include "support/PrivateDisplay.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,9 +38,26 @@
     return std::nullopt;
 }
 
-// Before GLib is first used, as the helper's start does it; nothing of the test's own session. The
-// runtime folder is empty; `display` is DISPLAY's value, none for unset.
-void expectEveryCallSaysNoSessionBusWasFound(const std::optional<std::string>& display) {
+// A socket at `path` that no one listens on: whoever asks it is refused at once, where a silent
+// listener would leave the test hanging.
+void bindSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << name;
+}
+
+// Before GLib is first used, as the helper's start does it; nothing of the test's own session.
+// `display` is DISPLAY's value, none for unset. The runtime folder, the user's alone, holds what
+// `prepare` puts there; without one it is empty.
+void expectEveryCallSaysNoSessionBusWasFound(const std::optional<std::string>& display,
+                                             const std::function<void(const fs::path&)>& prepare = {}) {
     std::string pattern = (fs::temp_directory_path() / "mossgate-nobus.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
@@ -42,6 +65,10 @@
         &root, [](const fs::path* folder) { fs::remove_all(*folder); });
     fs::create_directories(root / "home");
     fs::create_directories(root / "runtime");
+    fs::permissions(root / "runtime", fs::perms::owner_all);
+    if (prepare) {
+        ASSERT_NO_FATAL_FAILURE(prepare(root / "runtime"));
+    }
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     ::unsetenv("XDG_CACHE_HOME");
@@ -76,6 +103,34 @@
     expectEveryCallSaysNoSessionBusWasFound(std::nullopt);
 }
 
+TEST(SecretServiceNoBus, APlainFileInTheBusPlaceIsNoBus) {
+    expectEveryCallSaysNoSessionBusWasFound(std::nullopt, [](const fs::path& runtime) {
+        std::ofstream(runtime / "bus") << "no socket\n";
+        ASSERT_TRUE(fs::is_regular_file(runtime / "bus"));
+    });
+}
+
+TEST(SecretServiceNoBus, ALinkToASocketIsNoBus) {
+    expectEveryCallSaysNoSessionBusWasFound(std::nullopt, [](const fs::path& runtime) {
+        const fs::path folder = runtime / "elsewhere";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        ASSERT_NO_FATAL_FAILURE(bindSocket(folder / "bus"));
+        // The socket itself would do; the link is what is refused.
+        ASSERT_TRUE(SessionBus::isUsersBus(folder / "bus", ::getuid()));
+        fs::create_symlink(folder / "bus", runtime / "bus");
+    });
+}
+
+TEST(SecretServiceNoBus, ASocketInAFolderOthersCanWriteIsNoBus) {
+    expectEveryCallSaysNoSessionBusWasFound(std::nullopt, [](const fs::path& runtime) {
+        ASSERT_NO_FATAL_FAILURE(bindSocket(runtime / "bus"));
+        // It would do as long as the folder is the user's alone.
+        ASSERT_TRUE(SessionBus::isUsersBus(runtime / "bus", ::getuid()));
+        fs::permissions(runtime, fs::perms::all);
+    });
+}
+
 TEST(SecretServiceNoBus, WithADisplayEveryCallSaysSoAndNothingIsStarted) {
     const PrivateDisplay display;
     // Everything started from here on inherits the mark.
